Offsetting an outline with many items by two distances spends most of its time on item pairs that cannot meet. The removal of self-crossings intersects almost every pair of the loop. After each cut it starts over, although most pairs are unchanged and were already found clear. Joining two runs likewise intersects every item of one run with every item of the other, even next to a thin run, where the crossing is not used. This work should shrink to the pairs that can matter, so that hatching and mating stay responsive on detailed outlines. The resulting loops must stay the same.

The self-crossing removal keeps the loop as a ring in `work`. In each round it takes every item `i` and tries it against the items from two places after it to two places before it. Each try is a call of `crossings`, and so of `seg_intersect`. For a ring of 400 items, one round without a crossing makes 400 times 397, or 158,800, such calls. On a real outline nearly all of those pairs lie far apart and give a count of 0.

The second cost is the restart. When a cut is made, `cut` ends all the loops and the next round begins again at `i = 0`. Only the two crossing items are replaced by trimmed copies, while the others move into one of the loops unchanged. Even so, the next round intersects all the surviving pairs again and gets the same answers. With many crossings the cost is therefore close to the number of rounds times the square of the ring size.

The join of two runs has the same shape on a smaller scale. For every item of `s` it walks all of `n->items`, calls `crossings`, and calls `item_length(b)` again for each pair just to advance `cum_n`. It does so even if one run is thin. There the neighbour is lengthened by the gap instead, as the comment after the search says, so the crossing has no use. Two runs of 30 and 40 items cost 1,200 intersections whose answer is then ignored.

I want an optimisation that cannot change which crossing is found first, because the cutting order decides which loops come out. That rules out a sweep line or a grid that visits pairs in another order, unless its hits are sorted back into ring order. It is simpler to keep the two loops over `i` and `k` exactly as they run now, and to skip a pair only when its answer is already known to be empty.

The first reason to skip is the bounding box. I keep each item with its box and length in a small record, `boxeditem`, filled once when the item enters the search. `boxes_apart` then rejects a pair with four comparisons. As `crossings` gives 0 for anything but lines and arcs, other kinds keep the empty box, which is apart from every other box. They are passed over as before, and no extent is asked of them.

The box test needs a margin, because `seg_intersect` works with a tolerance of 0.005 and can accept a point slightly beyond an item's end. Two items that miss by a few thousandths may therefore still count as crossing. I use a margin of 0.05, ten times that tolerance, which covers the allowance at both items with room left for float rounding. A larger margin would only let a few more pairs through to the exact test. I rely on `item_extent` enclosing the whole bulge of an arc, which is probably so but still has to be checked.

The second reason to skip is that the pair was tried before. Each record holds `made`, the round from which the item is in the ring, and `searched`, the last round in which it was tried as first item against the ring. If `work[j].made <= work[i].searched`, the pair has already been examined without a cut. Neither item has changed since, so intersecting them again would give the same points, the same distances from `along`, and the same refusal.

This only holds if the earlier round really tried the pair, and that round left out ring neighbours. Both loops keep the cyclic order of the old ring, so two unchanged items that were neighbours before are still neighbours afterwards. Leaving out a part that vanished does not alter that. Hence a surviving pair that is not adjacent now was not adjacent then, and it was tried. The relation is also kept per first item, so I need not assume that `seg_intersect` is symmetric in its arguments.

Take a ring of 100 items whose first cut in round 0 falls on items 60 and 80, and suppose the loop that goes on is `b`. It holds items 81 to 99, items 0 to 59 and two trimmed parts, 81 in all. If no further crossing exists, today's next round makes 81 times 78, or 6,318, intersections. With the records, items 0 to 59 have `searched` 0, and only the two parts have `made` 1, so those sixty rows need at most 120 tries. The other 21 rows need up to 1,638, and the box test lowers both figures further.

The small ring from the comment shows that the outcome stays put. For (0,0) (10,10) (10,0) (0,10), items 0 and 2 have the same box, from 0 to 10 both ways, so the pair goes on to `crossings` and meets at (5,5). Loop `a` has area -25 and loop `b` has area 25, so `a` is set aside and `b` goes on, today and afterwards. By contrast, a line from (0,0) to (10,0) and one from (0,20) to (10,20) reach `seg_intersect` today and give 0. Afterwards the 20 units between their boxes settle it at once.

Putting records in the ring touches the code that builds the two loops. At present the trimmed parts go in even when null, and `squeeze` takes the nulls out again. I would rather leave a null part out when it is made, so that a record always has an item. The sequence of items in both loops is the same as after `squeeze`.

The loops set aside also get simpler. They are linked once to measure their area, unlinked, stored in `done`, and linked again before the final choice. As they are not cut again, the measured list can go straight into `lists`, in the same order as before. Only the loop that goes on must have its links cleared, since a later round may deal its items out differently. The two lists share no item, so both may be linked at the same time.

In the join I box the items of `n` once and leave that vector empty if either run is thin, which also keeps the walk over `s` from starting. The sums `cum_s` and `cum_n` add the same lengths in the same order, so every `overlap` value keeps its rounding and the strict comparison with `best` picks the same crossing. A single run joined to itself also works, since the records only point at items and nothing is trimmed during the search.

Tests should pin results, not speed. A ring with several crossings should give the same kept loop both with `nearest` and without it, including a case where an untouched item crosses a part trimmed in an earlier round. A line that only just touches another at its start would guard the margin, and two arcs that meet at their bulges would guard the boxes. For the join, one pair with a thin run and one with an ordinary crossing are enough. The callers in hatching and mating pass the same arguments and should see no difference in the outline they get.

@@ -121,14 +121,40 @@
     return c;
 }
 
-zitem* list_from(const std::vector<zitem*>& v)
+// An item of a pair search with its box and length, which are needed for every pair.
+struct boxeditem {
+    zitem* item;
+    zsize_tag box;
+    float length;
+    int made;      // round of the self-crossing cuts from which the item is in the ring
+    int searched;  // last round that tried it as first item against the ring; -1: none
+};
+
+boxeditem boxed(zitem* it, int made = 0)
+{
+    // Only lines and arcs are crossed. Other kinds keep the empty box, apart from every other.
+    boxeditem b{it, {1e11f, -1e11f, 1e11f, -1e11f}, item_length(it), made, -1};
+    if (it->kind == TLINE) item_extent(it, &b.box);
+    return b;
+}
+
+// True when the boxes lie too far apart for their items to cross.
+bool boxes_apart(const zsize_tag& a, const zsize_tag& b)
+{
+    // seg_intersect works with a tolerance of 0.005 and may take a point just beyond an item's
+    // end. The margin is ten times that, so no crossing is passed over.
+    constexpr float margin = 0.05f;
+    return a.xmin > b.xmax + margin || b.xmin > a.xmax + margin || a.ymin > b.ymax + margin ||
+           b.ymin > a.ymax + margin;
+}
+
+zitem* list_from(const std::vector<boxeditem>& v)
 {
     // The items themselves are linked, not copies of them, so the vector and the list share them
     // afterwards and only one of the two may free them.
     zitem* head = nullptr;
     zitem* tail = nullptr;
-    for (zitem* it : v)
-        if (it != nullptr) itemlist_append_tail(it, &head, &tail);
+    for (const boxeditem& b : v) itemlist_append_tail(b.item, &head, &tail);
     return head;
 }
 
@@ -218,12 +244,18 @@
     // The crossing with the smallest overlap: S beyond it plus N up to it.
     double best = 1e30;
     zcoord_tag x{};
+    // Next to a thin run the crossing is not used, so none is searched for.
+    std::vector<boxeditem> others;
+    if (!s->thin && !n->thin)
+        for (zitem* b = n->items; b != nullptr; b = b->link) others.push_back(boxed(b));
     float cum_s = 0;
-    for (const zitem* a = s->items; a != nullptr; a = a->link) {
+    for (zitem* a = others.empty() ? nullptr : s->items; a != nullptr; a = a->link) {
+        const boxeditem boxed_a = boxed(a);
         float cum_n = 0;
-        for (const zitem* b = n->items; b != nullptr; b = b->link) {
+        for (const boxeditem& boxed_b : others) {
+            const zitem* b = boxed_b.item;
             zcoord_tag p[2];
-            const int c = crossings(a, b, p);
+            const int c = boxes_apart(boxed_a.box, boxed_b.box) ? 0 : crossings(a, b, p);
             for (int k = 0; k < c; ++k) {
                 // What would be lost by cutting at this crossing. For S (0,0)-(10,0) and N
                 // (8,-3)-(8,20) crossing at (8,0) it is 2 of S plus 3 of N, so 5. That is below
@@ -234,9 +266,9 @@
                     x = p[k];
                 }
             }
-            cum_n += item_length(b);
-        }
-        cum_s += item_length(a);
+            cum_n += boxed_b.length;
+        }
+        cum_s += boxed_a.length;
     }
     // Next to a thin run the neighbour reaches the joining gap further
     // towards it: N's first item starts the gap before its old start, S's
@@ -492,83 +524,74 @@
     // The loop is held as a ring of copied items. Each round cuts it at the first crossing found
     // into two closed loops, sets aside the one with the smaller signed area and goes on with the
     // other. Loops set aside are not cut again, but they remain candidates for the final choice.
-    std::vector<zitem*> work;
-    for (const zitem* it = *chain; it != nullptr; it = it->link) {
-        zitem* c = item_copy(it);
-        work.push_back(c);
-    }
-    std::vector<std::vector<zitem*>> done;
+    std::vector<boxeditem> work;
+    for (const zitem* it = *chain; it != nullptr; it = it->link) work.push_back(boxed(item_copy(it)));
+    // The loops set aside, each linked into a list; the last one left over joins them at the end.
+    std::vector<zitem*> lists;
     for (int round = 0; round < split_rounds_max && work.size() > 3; ++round) {
         const size_t n = work.size();
         bool cut = false;
         for (size_t i = 0; i < n && !cut; ++i) {
-            const float li = item_length(work[i]);
+            const float li = work[i].length;
             // The second item runs from two places after the first to two places before it round
             // the ring, which leaves out the neighbours that meet it at a corner. With four items
             // and i = 0 only j = 2 is tried; three items have no such pair.
             for (size_t k = 2; k + 1 < n && !cut; ++k) {
                 const size_t j = (i + k) % n;
+                // A pair tried in an earlier round gave no cut and has not changed since. It was
+                // tried then because items that are neighbours stay neighbours after a cut.
+                if (work[j].made <= work[i].searched || boxes_apart(work[i].box, work[j].box)) continue;
                 zcoord_tag p[2];
-                const int c = crossings(work[i], work[j], p);
+                const int c = crossings(work[i].item, work[j].item, p);
                 for (int q = 0; q < c && !cut; ++q) {
-                    const float ai = along(work[i], p[q]), aj = along(work[j], p[q]);
-                    const float lj = item_length(work[j]);
+                    const float ai = along(work[i].item, p[q]), aj = along(work[j].item, p[q]);
+                    const float lj = work[j].length;
                     // A crossing at the start of an item counts, but one at its end does not,
                     // since the next item starts there.
                     if (!(ai >= 0 && ai < li - geom_tol && aj >= 0 && aj < lj - geom_tol)) continue;
                     // Loop a: i after the crossing .. j before it; loop b: the rest.
-                    std::vector<zitem*> a, b;
+                    std::vector<boxeditem> a, b;
+                    // A part that vanished is left out; the others are new to the next round.
+                    auto add_part = [&](std::vector<boxeditem>& v, const zitem* it, int mode) {
+                        zitem* part = part_of(it, mode, p[q]);
+                        if (part != nullptr) v.push_back(boxed(part, round + 1));
+                    };
                     // For the ring (0,0) (10,10) (10,0) (0,10), items 0 and 2 cross at (5,5). Loop
                     // a becomes (5,5) (10,10) (10,0) with area -25, and loop b becomes (5,5)
                     // (0,10) (0,0) with area 25, so a is set aside and b goes on.
-                    a.push_back(part_of(work[i], 2, p[q]));
+                    add_part(a, work[i].item, 2);
                     for (size_t m = (i + 1) % n; m != j; m = (m + 1) % n) a.push_back(work[m]);
-                    a.push_back(part_of(work[j], 1, p[q]));
-                    b.push_back(part_of(work[j], 2, p[q]));
+                    add_part(a, work[j].item, 1);
+                    add_part(b, work[j].item, 2);
                     for (size_t m = (j + 1) % n; m != i; m = (m + 1) % n) b.push_back(work[m]);
-                    b.push_back(part_of(work[i], 1, p[q]));
+                    add_part(b, work[i].item, 1);
                     // Only the two crossing items are replaced by trimmed copies; the others move
                     // into one of the loops unchanged.
-                    item_free(&work[i]);
-                    item_free(&work[j]);
-                    auto squeeze = [](std::vector<zitem*>& v) {
-                        std::vector<zitem*> out;
-                        for (zitem* it : v)
-                            if (it != nullptr) out.push_back(it);
-                        v.swap(out);
-                    };
-                    squeeze(a);
-                    squeeze(b);
+                    item_free(&work[i].item);
+                    item_free(&work[j].item);
                     zitem* la = list_from(a);
-                    const double area_a = path_signed_area(la);
-                    // The links were needed only to measure the area. They are cleared because a
-                    // later round may deal the same items out to different loops.
-                    for (zitem* it : a) it->link = nullptr;
                     zitem* lb = list_from(b);
-                    const double area_b = path_signed_area(lb);
-                    for (zitem* it : b) it->link = nullptr;
-                    if (area_a < area_b) {
-                        done.push_back(a);
-                        work = b;
-                    } else {
-                        done.push_back(b);
-                        work = a;
-                    }
+                    const bool b_goes_on = path_signed_area(la) < path_signed_area(lb);
+                    lists.push_back(b_goes_on ? la : lb);
+                    work.swap(b_goes_on ? b : a);
+                    // The loop set aside stays linked. The links of the other are cleared because
+                    // a later round may deal the same items out to different loops.
+                    for (const boxeditem& w : work) w.item->link = nullptr;
                     // The ring has changed, so the indexes and the count are stale; all three
                     // loops end and the next round starts afresh.
                     cut = true;
                 }
             }
+            // After a cut the ring is another one and i no longer refers to the item searched.
+            if (!cut) work[i].searched = round;
         }
         if (!cut) break;
     }
-    done.push_back(work);
+    lists.push_back(list_from(work));
 
     // Choose one loop.
     size_t pick = 0;
     double best = nearest ? 1e30 : -1.0;
-    std::vector<zitem*> lists;
-    for (auto& v : done) lists.push_back(list_from(v));
     for (size_t i = 0; i < lists.size(); ++i) {
         if (lists[i] == nullptr) continue;
         if (nearest && point != nullptr) {
